Document templates whose query takes the contact list's filter as macros ignore that filter: Open passes on parameters only, so such macros keep the template's own default text. These templates should run with the filter the contact list has in force, so that the printed rows match it.

Open passes four names from qryContact to the template query: MCJoin, user_filter, extwhere and aUser. For each it asks hasParam on both data sets and then calls setParam. FbDataSet also has macros, which are pieces of statement text with their own hasMacro, macro and setMacro, and Open never consults them. A join such as MCJoin or a whole condition such as extwhere cannot be bound as a value, so a query has to take it as a macro. When both queries do that, hasParam is probably false on both sides, nothing is copied, and the template runs with its default text.

Suppose both queries declare extwhere as a macro, the contact list holds "c.fCity = 5" in it, and the template's default is "1=1". With the present lines the template selects with "1=1" and prints rows outside the filter; with the new ones it selects with "c.fCity = 5". If aUser is a parameter in both queries and holds 7, the template receives 7 before and after.

I keep the rule that both queries must declare the name, and I apply it to each form separately. A name that is a macro in one query and a parameter in the other stays uncopied, because a bound value and statement text are not interchangeable. Macros go first, since a condition's text may contain :aUser, and the template query probably reports that parameter only once the text is in place. Building the condition from dtmReport->FilterCondition would be another route, but it could differ from what qryContact actually runs with, and the parameters already come from there.

FbDataSet::macro gives the default when no value is set, so an unfiltered contact list passes its own default, and an empty text is passed too. The copied text may use the contact query's table aliases, so a template has to use the same ones; that still needs checking in the templates. A test should pin down a macro declared in both queries, a macro declared only in the template, a name declared in different forms, and a macro text that names :aUser.

@@ -20,6 +20,21 @@
     FbField *f = ds.findField(QStringLiteral("fObject"));
     return f ? f->value() : Variant::null();
 }
+
+// Gives the template query the contact list's filter. A name is copied only when both queries
+// declare it in the same form, as a macro or as a parameter.
+void copyContactFilter(const FbDataSet &contact, FbDataSet &q) {
+    static const char *const names[] = {"MCJoin", "user_filter", "extwhere", "aUser"};
+    // Macros go first, because their text may itself name parameters.
+    for (const char *name : names) {
+        const QString n = QLatin1String(name);
+        if (q.hasMacro(n) && contact.hasMacro(n)) q.setMacro(n, contact.macro(n));
+    }
+    for (const char *name : names) {
+        const QString n = QLatin1String(name);
+        if (q.hasParam(n) && contact.hasParam(n)) q.setParam(n, contact.param(n));
+    }
+}
 } // namespace
 
 TqdTemplateQuery::TqdTemplateQuery(const QString &sql, const QStringList &prefixes)
@@ -37,13 +52,7 @@
 void TqdTemplateQuery::Open() {
     FbDataSet &q = *m_query;
     if (dtmWork) {
-        FbDataSet &contact = dtmWork->qryContact;
-        // A parameter is copied only when both the template query and the contact query declare
-        // it.
-        for (const char *name : {"MCJoin", "user_filter", "extwhere", "aUser"}) {
-            const QString n = QLatin1String(name);
-            if (q.hasParam(n) && contact.hasParam(n)) q.setParam(n, contact.param(n));
-        }
+        copyContactFilter(dtmWork->qryContact, q);
         const std::pair<const char *, FbDataSet *> current[] = {
             {"aCurrentContact", &dtmWork->qryContact}, {"aCurrentOffice", &dtmWork->qryOffice}, {"aCurrentPeople", &dtmWork->qryPeople}};
         for (const auto &[name, ds] : current)
